The bath colour tests read the water layers piecemeal. The pink steps look at the pink and plain water and ignore the green. The green checks look at the green water, sometimes the pink, and skip the plain. A tub showing two waters at once could therefore pass. We also cover green poured after a finished pink, but not pink poured after a finished green. Please make the opacity checks in these tests account for all three waters together, with readable failures, check the pink pour count at each step, and cover the missing order.

The tub has three water layers in `BathLayout`: `plainWater`, `pinkWater` and `greenWater`. What the child sees is the combination of their opacities, yet the tests here assert on one or two layers at a time. The rule worth protecting is that one water shows and the other two are out of the way, and no single check states it at present.

The pink step test shows the gap. It holds `plain` and `pink` pointers, and after each batch of pours it compares those two opacities. `greenWater` does not appear in that loop. At 20 pours the checks want pink at 80 and plain at 0. If the green layer stood at 255 at that moment, both checks would still pass, although the child would see the wrong water.

The green side has the opposite hole. After a finished pink and 10 green pours, the test wants pink at 0 and green at 80, and says nothing about `plainWater`. A plain layer left at 255 together with the green one passes today. The check after 110 green pours is thinner still, because it reads only the green opacity of 250.

I want one value that holds the three opacities, compared as a whole. A small aggregate `Tub` with a defaulted `operator==` does that, and `tubOf` fills it from the layout of a run. The engine's own geometry types already default their comparison, so the language version allows it. The expected values come from `kPlainTub`, `pinkTub` and `greenTub`, which spell out the zeros for the other layers once. These names also avoid a practical nuisance: a braced `Tub{0, 80, 0}` inside `EXPECT_EQ` would be split at its commas by the preprocessor.

The alternative is to write the missing `EXPECT_EQ` lines next to the present ones. That would be less new code at first, but each place would need three lines, and the next check would again be free to forget one. Another possibility is a helper that asserts internally. I prefer a helper that returns a value, because the failure is then reported at the line of the test that made the comparison, and `<< step.pours` still works in the loop.

A struct without a printer would make GoogleTest dump raw bytes on a mismatch, which is worse than today's plain integers. A `PrintTo` in the same namespace as `Tub` is found by argument-dependent lookup and fixes this. With the stray green layer from above, the 20-pour step now compares plain 0, pink 80, green 255 against `pinkTub(80)` and fails, and the message names all three numbers. `PrintTo` needs `<ostream>`, so I include that header directly.

The step table keeps its pour counts and opacities exactly. At 19 pours the expected tub is `kPlainTub`, that is 255, 0, 0, which replaces the conditional `step.pinkOpacity ? 0 : 255`. From 20 pours on it is `pinkTub` with 80, 120, 170, 200 and 200. I also compare the bottle's `pours` with `step.pours` inside the loop, so that a wrong tint can be told apart from a wrong count. I leave the counter alone after the 120th pour, since the bottle ends there and I do not want to pin what `pours` holds afterwards.

The second gap is the order of the colours. The existing test finishes pink with 120 pours, pours green, and then goes back to pink. Green is poured only 10 times there, so it has not reached its finish when pink takes over. Nothing says that a finished green bottle gives way in the same manner, or that its mark, which is `shampooPlaced`, survives the switch. That mark deserves its own check because it is not named after the colour.

The new case pours green 110 times and then pink 20 times. It expects the green `pours` at 0, the tub at `pinkTub(80)`, `shampooPlaced` still true and `pinkDone` still false, because 20 pours are far from the 120 that finish pink. Then 10 more green pours must give `greenTub(80)` with the pink count back at 0. That last step matters because it shows that a green bottle which was finished once starts its tint from the first step again.

Two expectations rest on inference. The plain layer at 0 under green follows from `tintWater`, which takes the colour as a parameter and so probably serves both bottles alike, and from the pink steps, where plain is already known to drop to 0. The reset of a finished green bottle probably follows from `pickBottle`, which is shared in the same way, and it matches what the tests already require of a finished pink one. The checks on marks, leg images, drops and bottle position stay as they are, and each old opacity check is contained in the tub comparison that takes its place.

@@ -4,34 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace bath_test {
 namespace {
 
 constexpr const char* kDrop = "color Drop.mp3";
 
+// The opacities of the three water layers, read together: only one may show.
+struct Tub {
+    int plain, pink, green;
+    bool operator==(const Tub&) const = default;
+};
+constexpr Tub kPlainTub{255, 0, 0};
+constexpr Tub pinkTub(int opacity) { return {0, opacity, 0}; }
+constexpr Tub greenTub(int opacity) { return {0, 0, opacity}; }
+
+void PrintTo(const Tub& tub, std::ostream* out) {
+    *out << "plain " << tub.plain << ", pink " << tub.pink << ", green " << tub.green;
+}
+
+Tub tubOf(const BathRun& run) {
+    const BathLayout& at = run.layout();
+    return {at.plainWater->getOpacity(), at.pinkWater->getOpacity(), at.greenWater->getOpacity()};
+}
+
 TEST(BathColours, PinkStepsTintTheWaterAndTheLastPourEndsTheBottle) {
     struct Step {
         int pours;
-        int pinkOpacity;
+        Tub tub;
     };
     BathRun run;
     run.waitForTouches();
-    eng::Sprite* plain = run.layout().plainWater;
-    eng::Sprite* pink = run.layout().pinkWater;
     run.hold(run.layout().pink);
     int poured = 0;
     for (Step step :
-         {Step{19, 0}, Step{20, 80}, Step{40, 120}, Step{60, 170}, Step{80, 200}, Step{119, 200}}) {
+         {Step{19, kPlainTub}, Step{20, pinkTub(80)}, Step{40, pinkTub(120)},
+          Step{60, pinkTub(170)}, Step{80, pinkTub(200)}, Step{119, pinkTub(200)}}) {
         run.rub({300, 350}, step.pours - poured);
         poured = step.pours;
-        EXPECT_EQ(pink->getOpacity(), step.pinkOpacity) << step.pours;
-        EXPECT_EQ(plain->getOpacity(), step.pinkOpacity ? 0 : 255) << step.pours;
+        EXPECT_EQ(run.level().bottle(Bath_View::Pink).pours, step.pours);
+        EXPECT_EQ(tubOf(run), step.tub) << step.pours;
     }
     EXPECT_FALSE(run.level().marks().pinkDone);
     EXPECT_GT(run.timesPlayed(kDrop), 0);
     run.rub({300, 350}, 1);
     EXPECT_TRUE(run.level().marks().pinkDone);
-    EXPECT_EQ(pink->getOpacity(), 250);
+    EXPECT_EQ(tubOf(run), pinkTub(250));
     EXPECT_EQ(run.layout().legImages[4]->imageName(), "phase2_pink Left.png");
     EXPECT_NEAR(run.designPosition(run.layout().pink).x, BathLayout::kPinkHome.x, 0.01);
     EXPECT_FALSE(run.touchesOn());
@@ -61,22 +80,35 @@
     run.pourColour(Bath_View::Pink, 120);
     run.pourColour(Bath_View::Green, 10);
     EXPECT_EQ(run.level().bottle(Bath_View::Pink).pours, 0);
-    EXPECT_EQ(run.layout().pinkWater->getOpacity(), 0);
-    EXPECT_EQ(run.layout().greenWater->getOpacity(), 80);
+    EXPECT_EQ(tubOf(run), greenTub(80));
     EXPECT_EQ(run.layout().legImages[5]->imageName(), "phase2_green right.png");
     EXPECT_TRUE(run.level().marks().pinkDone);
     // Pink again: its counter starts from 0, the green one is reset in turn.
     run.pourColour(Bath_View::Pink, 20);
     EXPECT_EQ(run.level().bottle(Bath_View::Green).pours, 0);
-    EXPECT_EQ(run.layout().pinkWater->getOpacity(), 80);
-    EXPECT_EQ(run.layout().greenWater->getOpacity(), 0);
+    EXPECT_EQ(tubOf(run), pinkTub(80));
+}
+
+TEST(BathColours, PinkAfterGreenResetsGreenButKeepsItsMark) {
+    BathRun run;
+    run.waitForTouches();
+    run.pourColour(Bath_View::Green, 110);
+    run.pourColour(Bath_View::Pink, 20);
+    EXPECT_EQ(run.level().bottle(Bath_View::Green).pours, 0);
+    EXPECT_EQ(tubOf(run), pinkTub(80));
+    EXPECT_TRUE(run.level().marks().shampooPlaced);
+    EXPECT_FALSE(run.level().marks().pinkDone);
+    // Green again: the finished bottle tints from its first step once more.
+    run.pourColour(Bath_View::Green, 10);
+    EXPECT_EQ(run.level().bottle(Bath_View::Pink).pours, 0);
+    EXPECT_EQ(tubOf(run), greenTub(80));
 }
 
 TEST(BathColours, GreenAloneMarksTheShampooAndNeverThePink) {
     BathRun run;
     run.waitForTouches();
     run.pourColour(Bath_View::Green, 110);
-    EXPECT_EQ(run.layout().greenWater->getOpacity(), 250);
+    EXPECT_EQ(tubOf(run), greenTub(250));
     EXPECT_TRUE(run.level().marks().shampooPlaced);
     EXPECT_FALSE(run.level().marks().pinkDone);
     EXPECT_EQ(run.level().bottle(Bath_View::Green).grab, 0);
